The stand-in for a hung earlier window goes on using a variable that no longer exists once its constructor has returned, so which window it destroys at the end is undefined. It should always destroy the window it made. Also check that the gone, closing and hung stand-ins exist or not as their state says, that the hung one answers nothing, and that none leaves a window behind, because the handover tests rest on them.

For `State::kHung`, the `EarlierWindow` constructor starts a thread that makes a window, sets `ready`, waits on `release_` and then calls `DestroyWindow(made)`. The variable `made` is a local of the constructor's `if` block, and the lambda captures it by reference. The constructor waits only for `ready`, copies `made` into `window_`, registers it and returns. The thread is still blocked on `release_` at that point, and it is probably let go only when the object ends. When it wakes, it reads `made` through a reference to a stack slot whose lifetime is over.

With the present lines, suppose `Make()` returns some handle H. `made` is H while the constructor runs, and `window_` becomes H as well. By the time `DestroyWindow(made)` runs, other calls have probably reused that stack memory, so the argument may be H, null or any leftover value. This is undefined behaviour. It can easily go unnoticed, because the system destroys a thread's windows when the thread exits, so H disappears anyway even if the call fails. With the new lines the thread stores H in `window_` and later passes `window_` to `DestroyWindow`, so it is H both times.

I could keep `made` and give the thread its own copy of the handle, but the object already has a member for exactly this value, and the lambda already captures `this` to reach `release_`. Writing `window_` directly removes the second variable and the copy after the wait. The order stays safe: the thread writes `window_` before `SetEvent(ready)`, and the constructor reads it for `Register` only after waiting on `ready`. Capturing `ready` by value remains right, since the thread does not use it after setting it. A short comment states why nothing local to the constructor may be captured by reference here.

Since the stand-ins carry the handover cases, I also want a test of the stand-ins themselves. It looks for a top-level window of class `EarlierWindow` while each one exists and again after it ends. For `kGone` the lookup should give null straight away, because that state destroys its window in the constructor. For `kClosing` and `kHung` it should find a window. After each object ends, it should find nothing. For `kHung` the test also sends `WM_NULL` with a 200 ms timeout and expects 0, because the window's thread sits in `WaitForSingleObject` and handles no message.

This test cannot reliably catch the stale reference, because thread exit cleans up the window in any case; the fix rests on reading the lifetimes. What the test pins down is the behaviour that must survive the change: the hung window really exists, really does not answer, and is gone afterwards. It starts no program and needs no relief files, so it should cost little beyond that one timeout.

@@ -274,18 +274,18 @@
   explicit EarlierWindow(State state) {
     if (state == State::kHung) {
       // Made on a thread of its own that then handles no message: the system calls it hung.
-      HWND made = nullptr;
+      // The thread outlives this constructor, so the window it destroys at the end is kept in
+      // the object, not in a local; it is written before `ready` is set, and read after.
       const HANDLE ready = CreateEventW(nullptr, TRUE, FALSE, nullptr);
       release_ = CreateEventW(nullptr, TRUE, FALSE, nullptr);
-      hung_ = std::thread([&made, ready, this] {
-        made = Make();
+      hung_ = std::thread([ready, this] {
+        window_ = Make();
         SetEvent(ready);
         WaitForSingleObject(release_, INFINITE);
-        DestroyWindow(made);
+        DestroyWindow(window_);
       });
       WaitForSingleObject(ready, INFINITE);
       CloseHandle(ready);
-      window_ = made;
       handover_.HandOver({});
       handover_.Register(window_);
       return;
@@ -326,6 +326,27 @@
   std::thread hung_;
   HANDLE release_ = nullptr;
 };
+
+// The stand-ins are what the tests below take them for, and leave no window behind.
+TEST_F(WindowHandoverTest, AnEarlierWindowStandsAsItsStateSaysAndGoesWithItsObject) {
+  const auto standing = [] { return FindWindowW(L"EarlierWindow", nullptr); };
+  const std::pair<EarlierWindow::State, bool> states[] = {{EarlierWindow::State::kGone, false},
+                                                          {EarlierWindow::State::kClosing, true},
+                                                          {EarlierWindow::State::kHung, true}};
+  for (const auto& [state, stands] : states) {
+    SCOPED_TRACE(static_cast<int>(state));
+    {
+      const EarlierWindow earlier(state);
+      EXPECT_EQ(standing() != nullptr, stands);
+      if (state == EarlierWindow::State::kHung) {
+        // Its thread handles no message, not even one that asks for nothing.
+        DWORD_PTR answer = 0;
+        EXPECT_EQ(SendMessageTimeoutW(standing(), WM_NULL, 0, 0, SMTO_NORMAL, 200, &answer), 0);
+      }
+    }
+    EXPECT_EQ(standing(), nullptr);
+  }
+}
 
 TEST_F(WindowHandoverTest, AStartWhoseWindowClosedOrHungConvertsItsFilesAndTakesItsPlace) {
   reliefs.Add("b.rlf");
